Text pasted or dropped into the search field keeps its line breaks and tabs. A sensor name copied with a trailing newline looks right, but the field's text still holds the newline, so a filter that compares against it will probably find nothing. Turn such text into a single line: no whitespace at either end, one space for each run of whitespace in between, and the cursor still at the same place among the words. The same goes for text that the program sets. Text without line breaks or tabs must stay exactly as entered. Losing the undo history when text is tidied is acceptable.

The constructor sets a prompt, an accessible name and the clear button, but nothing in it restricts or normalises the text. Everything that reaches the field is therefore stored the way QLineEdit stores it. QLineEdit does not strip line breaks on insertion. It only draws most control characters as spaces, so text() can differ from what the user sees.

That matters more here than in an ordinary line edit, because the text is a search term. The code that does the filtering is elsewhere, and it probably looks for text() inside the names it lists. I should check whether it already trims its input, but even if it does, trimming would not help with a break in the middle of the text.

Take an empty field into which someone pastes "CPU Core" followed by a newline. Today text() returns nine characters, the last of them the newline, and the field shows what looks like a harmless trailing space. With the new behaviour, text() returns the eight characters of "CPU Core" and the cursor is at position 8. A paste of a lone newline is odder still: today the field looks blank although its text is not empty, while afterwards the text is empty.

I considered catching the paste key in keyPressEvent, since this class already overrides it. That would miss the context menu, drag and drop, and setText, and QLineEdit::paste is not virtual, so there is no single function to override. Correcting the text from a textChanged handler would cover those routes, but listeners could receive the raw text first and the tidied text second. A QValidator fits better. QLineEdit consults it on every change before it emits textChanged, and validate may modify both the string and the cursor position. A small validator local to this source file is enough, and the class declaration stays as it is.

The validator must not interfere with typing. If it always called simplified(), a space typed at the end of a word would disappear at once, and nobody could type a two-word search. So it first checks for whitespace outside the Separator_Space category, which covers tabs, newlines, carriage returns and the Unicode line and paragraph separators. If there is none, it returns Acceptable and leaves the string and position untouched. Only text with such a character goes through simplified(), which also collapses any double spaces in that same text. It returns Acceptable in every case, so the field never rejects input, and returnPressed and editingFinished are not held back.

The cursor needs its own calculation, because the string can become shorter in front of it. Simplifying the part before the cursor gives a prefix of the simplified whole, so the length of that prefix is the new position. There is one exception: if that part ends in whitespace and more words follow, the cursor belongs after the joining space. For example, pasting "CPU" and a tab in front of "Core" gives "CPU", a tab and "Core" with the cursor at 4. The result is "CPU Core", still with the cursor at 4 and not at 3. At the end of the text there is no joining space, so nothing is added.

One side effect is worth accepting. When a validator changes the string, QLineEdit replaces its contents internally and drops its undo history, so undo cannot go back past a paste that was tidied. Text that needed no tidying keeps its history. The validator is a child of the field, so it is destroyed together with it, and since it is not a QAction, nameButtons does not mistake it for the clear button.

Tests should pin down a trailing newline, a break between two words, and a lone newline leaving the field empty with the clear button hidden. They should also check that "CPU " with a trailing space and a text with two inner spaces come through unchanged. The cursor deserves a case of its own, with text pasted in front of an existing word. Finally, a real paste from the clipboard should emit textChanged once, with the tidied text.

@@ -2,7 +2,8 @@
  * A line edit with a leading magnifier action and the toolkit's clear button, both given
  * accessible texts. The clear button is shown only while there is text. The clearFilter key
  * empties a non-empty field. Each palette change recolours the magnifier, and under high contrast
- * it sets the placeholder to the secondary colour.
+ * it sets the placeholder to the secondary colour. Text that arrives with line breaks or tabs is
+ * made into a single line, so that what is searched for is what the field shows.
  */
 #include "TervaleWindow/Controls/SearchField.h"
 
@@ -14,12 +15,44 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace tervale {
 
 namespace {
 
 constexpr int usualWidth = 200;
+
+// Whether a character is whitespace other than a space: a line break or a tab.
+bool isBreak(QChar character) {
+    return character.isSpace() && character.category() != QChar::Separator_Space;
+}
+
+// Makes a single line of text with line breaks or tabs, and accepts whatever it is given.
+// QLineEdit asks it about each change before telling anyone, so it covers text that is pasted,
+// dropped or set by the program.
+class SingleLineValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override {
+        // Typed text has no breaks. Its spaces stay, or a second word could not be begun.
+        if (std::none_of(input.cbegin(), input.cend(), isBreak))
+            return Acceptable;
+        const QString line = input.simplified();
+        const QString before = input.left(position);
+        const QString kept = before.simplified();
+        // The cursor stays behind the words that it followed, and behind the space after them
+        // if it had passed the whitespace there and more words follow.
+        const bool passedSpace =
+            !kept.isEmpty() && before.back().isSpace() && kept.size() < line.size();
+        position = static_cast<int>(kept.size()) + (passedSpace ? 1 : 0);
+        input = line;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -28,6 +61,7 @@
       magnifier(addAction(QIcon(), QLineEdit::LeadingPosition)) {
     setPlaceholderText(prompt);
     setAccessibleName(prompt);
+    setValidator(new SingleLineValidator(this));
     setClearButtonEnabled(true);
     nameButtons();
     markAsSearchField(*this);
